The score length test is meant to prove that long scores are drawn in a narrower font, but its check on the stretch, that it is below 100, also passes for a font nobody has stretched, because QFont reports 0 for that. Nor does anything there notice a score squeezed past the 85 percent limit, or a score drawn as designed whose font is narrowed. Please make the test tell these cases apart. Also cover the score fields in both windows as scores change: a narrowed field must fit each score afresh and return to its own stretch afterwards.

The weak point is `EXPECT_LT(font.stretch(), 100)` in the branch for rows marked `LengthRow::Condensed`. It reads as "this font is narrower than designed", but `QFont::stretch()` returns `QFont::AnyStretch`, which is 0, for a font on which nobody has set a stretch. The score fields' own font is probably in that state, so the comparison holds whether or not the text is condensed.

The check after it limits the damage but does not replace it. It compares the ink in the field with the same text drawn freely in the same `font`, so it fails when a score is cut off. If a score marked as condensed in fact fits at its designed width, both measurements use the unstretched font and agree, and the row goes on claiming something untrue.

Two values show the difference. With a stretch of 0, the present line evaluates 0 < 100 and passes; the new predicate sees `QFont::AnyStretch` and returns false, so the test fails. With a stretch of 87, which the header for the edit control gives as the need of the widest reachable score, the present line passes and so does the new predicate, because 87 is neither 0 nor at least `QFont::Unstretched`, which is 100.

The other end of the range needs a check too. The same header sets `MinStretch` to 85 and says digits lose their shape below it. A stretch of 80 satisfies the present comparison, and the ink check would accept it as well, since the reference drawing is equally narrow. I therefore compare the stretch with `MinStretch` itself rather than writing 85 again in the test, so that a deliberate change of the limit carries over.

The predicate becomes a small helper, `IsCondensed`, next to `DrawnFont`, because more than one check needs it and the zero case deserves one explained place. Comparing the whole font with the field's font is the obvious alternative, but it would also fail if the fitting rule returned a stretch of exactly 100 in place of 0. Those two describe the same intent for these tests, so the predicate treats both as not condensed.

The other branch handles scores drawn as designed, including those cut at the end. It already compares the field's picture with that of a plain `QLineEdit`, which is a strong check on pixels. It does not look at `font`, the result of the fitting rule, so I add the opposite assertion there. A failure then says directly that the rule chose a narrower font, and gives the stretch, before anyone has to compare two images.

There is also a gap over time. `DrawnFont` starts from `field->font()`, and a `TEdit` remembers its plain font while a text condenses it. If that memory went wrong, a second long score could be narrowed from an already narrowed font, or a short score could stay narrow. The length test computes its font once per field, so it is not built to follow the stretch through a run of scores. The new test reads the stretch from the field after each `setText`.

The run goes from a score of 13 digits to one of 14 and back to 13, and then to a score that should appear in the field's own font. The expected stretches are computed first, while the field shows "0" and carries its own font, so they cannot inherit an error from the run. For "1,0000,0000,0000" the stretch must be the same before and after "32,0000,0000,0000". The closing scores are "0", "9999,9999,9999" and "100,0000,0000,0000": the first two fit, and the third is too long even for condensing, so it is cut in the designed font. I compare with the stretch recorded at the start, whatever that number is, and not with 0 or 100.

Two guards keep this from passing emptily. The test stops if the field is already condensed while showing "0", because every later expectation would rest on the wrong font. It also requires the field to be condensed while it shows the 14-digit score; otherwise the expected and actual stretches could all equal the unstretched value and the comparisons would prove nothing. I do not pin 87 percent or any other exact figure, since that depends on the font and the pixel ratio of the machine running the tests.

Both tests cover the same three fields, `Edit1` in `Form1` and `Edit1` and `Edit2` in `OverForm`, so the list moves out of the loop header into a shared `ScoreFields` table. That avoids two copies drifting apart and leaves the coverage of the length test as it is. Like that test, the new one restores the text each field had before. Only test code is involved: the fitting rule and the controls already promise this behaviour in their header, and I expect the stricter checks to hold against them.

@@ -92,6 +92,13 @@
     return FitText(field->font(), text, InsideFrame(field, false).width(), field->devicePixelRatio()).font;
 }
 
+// Whether a font is narrower than designed. A font nobody stretched reports
+// QFont::AnyStretch, which is 0 and says nothing about its width.
+bool IsCondensed(const QFont& font)
+{
+    return font.stretch() != QFont::AnyStretch && font.stretch() < QFont::Unstretched;
+}
+
 void SelectAllOf(QWidget* field)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(field))
@@ -152,6 +159,11 @@
     {"Form1", "Edit2", Counts, 0},    {"Form1", "Edit3", Counts, 0},    {"Form1", "Edit4", Counts, 0},
     {"Form1", "Edit5", Counts, 0},    {"Form1", "Edit6", {"ZUMU!", "350"}, 1}, {"Form1", "Edit1", Scores, 1},
     {"OverForm", "Edit1", Scores, 1}, {"OverForm", "Edit2", Scores, 1},
+};
+
+// The fields that show a score: the form and the field's name.
+const std::vector<std::pair<const char*, const char*>> ScoreFields = {
+    {"Form1", "Edit1"}, {"OverForm", "Edit1"}, {"OverForm", "Edit2"},
 };
 
 class FieldsTest : public WindowTest {
@@ -205,7 +217,7 @@
 TEST_P(ScoreLengthTest, ShownWholeUpToTheHighestScore)
 {
     const QString text = QString::fromLatin1(GetParam().text);
-    for (const auto& [form, name] : {std::pair{"Form1", "Edit1"}, {"OverForm", "Edit1"}, {"OverForm", "Edit2"}}) {
+    for (const auto& [form, name] : ScoreFields) {
         SCOPED_TRACE(std::string(form) + '.' + name);
         TEdit* field = Edit(FormNamed(form), name);
         const QString before = field->text();
@@ -216,9 +228,11 @@
         EXPECT_TRUE(selected.isEmpty()) << "selected, it draws on the frame at " << Describe(selected);
 
         if (GetParam().drawn == LengthRow::Condensed) {
-            EXPECT_LT(font.stretch(), 100);
+            EXPECT_TRUE(IsCondensed(font)) << "stretch " << font.stretch();
+            EXPECT_GE(font.stretch(), MinStretch) << "too narrow to read";
             EXPECT_EQ(ink.size(), InkUncut(font, text, field->devicePixelRatio()).size()) << "part of the text is cut off";
         } else {
+            EXPECT_FALSE(IsCondensed(font)) << "stretch " << font.stretch();
             // A line edit as the toolkit makes it, beside the field.
             QLineEdit plain(field->parentWidget());
             plain.setGeometry(field->geometry().translated(0, 40));
@@ -246,6 +260,40 @@
                              std::replace(name.begin(), name.end(), ',', '_');
                              return "Length" + std::to_string(name.size()) + "_" + name;
                          });
+
+// A score field is narrower only while it shows a score that needs it. Each
+// such score is fitted from the field's own font, not from the font of the
+// score before, and one drawn as designed gives the field its stretch back.
+TEST_F(FieldsTest, CondensingEndsWithTheScore)
+{
+    const QString longer = QStringLiteral("1,0000,0000,0000");
+    const QString highest = QStringLiteral("32,0000,0000,0000");
+    for (const auto& [form, name] : ScoreFields) {
+        SCOPED_TRACE(std::string(form) + '.' + name);
+        TEdit* field = Edit(FormNamed(form), name);
+        const QString before = field->text();
+        field->setText(QStringLiteral("0"));
+        ASSERT_FALSE(IsCondensed(field->font())) << "a single digit needs no condensing";
+        const int own = field->font().stretch();
+        const int forLonger = DrawnFont(field, longer).stretch();
+        const int forHighest = DrawnFont(field, highest).stretch();
+
+        // The first two fit; the last is cut, in the field's own font too.
+        for (const QString asDesigned : {"0", "9999,9999,9999", "100,0000,0000,0000"}) {
+            SCOPED_TRACE(asDesigned.toStdString());
+            field->setText(longer);
+            EXPECT_EQ(field->font().stretch(), forLonger) << "after a score in the field's own font";
+            field->setText(highest);
+            EXPECT_TRUE(IsCondensed(field->font()));
+            EXPECT_EQ(field->font().stretch(), forHighest) << "after a condensed score";
+            field->setText(longer);
+            EXPECT_EQ(field->font().stretch(), forLonger) << "after a narrower score";
+            field->setText(asDesigned);
+            EXPECT_EQ(field->font().stretch(), own) << "the field keeps the narrower font";
+        }
+        field->setText(before);
+    }
+}
 
 // Every count a board can hold, not only the widest: none is cut, and each
 // stands where a plain line edit puts it wherever that shows it whole.
